The AVX-512 I420 kernel rests on conditions about its luma weights, its chroma weights and the byte order of its chroma results, but the build checks very little of this. One check without a message covers the luma sum and scale together, and it accepts weights that do not fit a byte. The chroma weights are bare hex words whose conditions are only described in comments. A wrong value there compiles and yields wrong colours. Please make the build fail when such a condition is broken, with a message that says which one. Converted output must stay the same.

The kernel reproduces the scalar I420 formulas with byte dot products and 16-bit packs, and that is only correct while several arithmetic conditions hold. The comment above i420_row_pair_avx512 explains them well: the luma start cancels the bias of 128, a chroma column fits in 16 bits, and halving the chroma weights is exact. The compiler enforces only a small part of this. This function has no runtime error path, so compile time is the natural place to report a broken condition.

The existing static_assert joins two conditions, that the weights of kI420Luma sum to 220 and that the scale is 256, and it has no message. When it fails, the reader gets the expression and has to work out why 220 matters. The number is also separate from the 126 * 256 that luma_start uses, so someone could change the start alone and the assertion would still pass. I want the start to be a named constant that the check itself uses.

The sum also says nothing about the individual weights. Take blue -25, green 179 and red 66 with scale 256. They sum to 220, so the present assertion accepts them. But luma_weights combines the weights with shifts and bitwise OR without masking, and -25 has all its upper bits set, so the lane becomes 0xFFFFFFE7 and the green, red and alpha bytes all turn into 255. With the new is_byte condition the build stops at that point and says that each weight must fit an unsigned byte.

The chroma side has no check at all. weights_u and weights_v are the literals 0x00EDDB38 and 0x0038D1F7, and only the trailing comments say which weights they encode. If the byte 0xDB became 0xDA, green would weigh -38 instead of -37 and the file would still compile. A 2x2 block of grey at 128 would then sum to -512, and (65536 - 512) >> 9 is 127 instead of 128. That is a small colour cast which is easy to miss by eye.

I therefore write the chroma weights in the units of the documented scalar formula, 112, -74, -38 for U and -18, -94, 112 for V in blue, green, red order, and let half_weight_lane do the halving and the packing. For U the halves are 56, -37 and -19, whose low bytes are 0x38, 0xDB and 0xED, so the lane is again 0x00EDDB38. For V they are -9, -47 and 56, which gives 0x0038D1F7. The registers receive the same values as today. The slip from the previous paragraph now corresponds to writing -76 for green, which makes the U weights sum to -2 and fails the check for grey.

Three conditions apply to each chroma plane. The weights must be even, because the integer division by two would otherwise drop a half. They must sum to zero, so that grey gives 128. A column of two pixels must also fit in a signed 16-bit value, or the pack saturates. Two pixels under half the weights have the same extremes as one pixel under the full weights, so column_fits multiplies by 255 once. For U that gives -28560 and 28560, the range the comment already states. The column bound also limits each half weight to about 64 in magnitude, so a separate check for a signed byte would add nothing.

For luma I split the conditions so that each has its own message: the scale, the byte range, the start, and the largest result. The start has to equal 128 times the weight sum plus 16 * 256, which for 220 is 28160 + 4096 = 32256, exactly 126 * 256. The last condition matters when somebody changes the weights and the start together. With the present weights a white pixel reaches 255 * 220 + 4096 = 60196, which is below 65536, so byte 1 still holds the whole result.

The remaining assumption is the order in which the packs leave the blocks. It exists today as a row of numbers in the comment above chroma_bytes, and nothing compares the generated table with it. I turn that row into kPackedBlocks and let restores_block_order look each index up in it. For example, position 8 of the table has to name dword 2 of the first register, because kPackedBlocks holds block 8 there, so the index must be 8. The function also requires each index to point at byte 0 of its dword and the two registers to alternate every 16 positions.

I considered computing kLumaStart from the weights, which would make one assertion unnecessary. I prefer to keep the written value, because the explanation above the kernel works through that number, and a changed weight should make someone reread it. I also considered generating the chroma table directly from kPackedBlocks. That would remove the independent comparison, whereas the present generator and the explicit order can now contradict each other visibly.

A runtime check in the kernel would be the wrong tool. Every input to these conditions is a constant, the function returns void, and row_kernels.cpp selects KernelSet::avx512 on avx512_available() alone, so a late failure would have nowhere useful to go. The new helpers are constexpr and stay in the unnamed namespace, so the signature and the generated values are unaffected.

The assertions do not prove that the kernel agrees with the scalar code, since the scalar chroma weights are probably written out separately there. A test should still compare i420_row_pair_avx512 with i420_row_pair_scalar byte for byte on a capable CPU, with black, white, saturated primaries and grey blocks, at widths such as 32, 33 and 64. For the build conditions, it is enough to alter one constant at a time locally and confirm that the matching message appears.

@@ -26,6 +26,20 @@
 // Indices for the two-register byte permute: bit 6 picks the register.
 __m512i load_indices(const ByteIndices& indices) { return _mm512_loadu_si512(indices.data()); }
 
+// Weights of the chroma formulas for one BGRA pixel, as in i420_chroma_row_scalar.
+struct ChromaWeights {
+  int b = 0;
+  int g = 0;
+  int r = 0;
+};
+constexpr ChromaWeights kChromaU{112, -74, -38};
+constexpr ChromaWeights kChromaV{-18, -94, 112};
+
+// Half the weights as the signed bytes of one 32-bit lane, blue lowest and 0 for alpha.
+constexpr int half_weight_lane(const ChromaWeights& weights) {
+  return ((weights.b / 2) & 0xFF) | ((weights.g / 2) & 0xFF) << 8 | ((weights.r / 2) & 0xFF) << 16;
+}
+
 // Byte 1 of every 32-bit lane of both registers, in lane order (32 bytes, then repeated).
 constexpr ByteIndices luma_bytes() {
   ByteIndices indices{};
@@ -34,8 +48,11 @@
 }
 
 // The packs work within 128-bit lanes, so the 32-bit block results of one register lie
-// in the order 0 1 8 9 | 2 3 10 11 | 4 5 12 13 | 6 7 14 15. Byte 0 of the blocks of the
-// first register in block order, then those of the second (32 bytes, then repeated).
+// in this order.
+constexpr std::array<std::size_t, 16> kPackedBlocks{0, 1, 8, 9, 2, 3, 10, 11, 4, 5, 12, 13, 6, 7, 14, 15};
+
+// Byte 0 of the blocks of the first register in block order, then those of the second
+// (32 bytes, then repeated).
 constexpr ByteIndices chroma_bytes() {
   ByteIndices indices{};
   for (std::size_t i = 0; i < indices.size(); ++i) {
@@ -47,28 +64,67 @@
   return indices;
 }
 
-// The luma start below assumes these weights.
-static_assert(kI420Luma.r + kI420Luma.g + kI420Luma.b == 220 && kI420Luma.scale == 256);
+constexpr bool restores_block_order(const ByteIndices& indices) {
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    const std::size_t index = indices[i];
+    if (index % 4 != 0 || index / 64 != i / 16 % 2 || kPackedBlocks[index % 64 / 4] != i % 16) return false;
+  }
+  return true;
+}
 
+constexpr bool is_byte(int value) { return value >= 0 && value <= 255; }
+
+constexpr bool halves_exactly(const ChromaWeights& weights) {
+  return weights.b % 2 == 0 && weights.g % 2 == 0 && weights.r % 2 == 0;
+}
+
+constexpr bool keeps_grey(const ChromaWeights& weights) { return weights.b + weights.g + weights.r == 0; }
+
+// Two pixels under half the weights reach the same extremes as one under the full weights.
+constexpr bool column_fits(const ChromaWeights& weights) {
+  int lowest = 0;
+  int highest = 0;
+  for (const int weight : {weights.b, weights.g, weights.r}) (weight < 0 ? lowest : highest) += 255 * weight;
+  return lowest >= -32768 && highest <= 32767;
+}
+
+constexpr int kLumaStart = 126 * 256;
+constexpr int kLumaWeightSum = kI420Luma.r + kI420Luma.g + kI420Luma.b;
 constexpr ByteIndices kLumaBytes = luma_bytes();
 constexpr ByteIndices kChromaBytes = chroma_bytes();
+
+// The kernel below relies on each of these.
+static_assert(kI420Luma.scale == 256, "the AVX-512 luma applies no scale: kI420Luma.scale must be 256");
+static_assert(is_byte(kI420Luma.r) && is_byte(kI420Luma.g) && is_byte(kI420Luma.b),
+              "each kI420Luma weight must fit an unsigned byte");
+static_assert(kLumaStart == 128 * kLumaWeightSum + 16 * 256,
+              "kLumaStart must be 128 times the sum of the kI420Luma weights, plus 16 * 256");
+static_assert(255 * kLumaWeightSum + 16 * 256 <= 65535, "the luma of white must fit 16 bits: kI420Luma is too heavy");
+static_assert(halves_exactly(kChromaU), "each kChromaU weight must be even, as the kernel halves it");
+static_assert(halves_exactly(kChromaV), "each kChromaV weight must be even, as the kernel halves it");
+static_assert(keeps_grey(kChromaU), "the kChromaU weights must sum to 0, so that grey gives 128");
+static_assert(keeps_grey(kChromaV), "the kChromaV weights must sum to 0, so that grey gives 128");
+static_assert(column_fits(kChromaU), "a column of two pixels under kChromaU must fit a signed 16-bit value");
+static_assert(column_fits(kChromaV), "a column of two pixels under kChromaV must fit a signed 16-bit value");
+static_assert(restores_block_order(kChromaBytes), "kChromaBytes must bring kPackedBlocks back into block order");
 
 }  // namespace
 
 // Luma: dpbusd weighs the pixels less 128 (signed) with the unsigned weights, which 129
-// needs: sum' = sum - 128 × 220 = sum - 110 × 256. Starting from 126 × 256 gives sum + 16 × 256,
-// within 0..65535, so its byte 1 is the result.
+// needs: sum' = sum - 128 × 220 = sum - 110 × 256. Starting from kLumaStart, 126 × 256, gives
+// sum + 16 × 256, within 0..65535, so its byte 1 is the result.
 // Chroma: dpbusd weighs the unsigned pixels with half the weights (signed bytes) and adds
 // the pixel below, so each column of two stays within -28560..28560 and packs to 16 bits
 // exactly; dpwssd adds a block's two columns to 65536. Halving is exact as every weight is
 // even, and (2W + 131072) >> 10 is (W + 65536) >> 9, within 16..240, so byte 0 is the result.
+// The static_asserts above stop the build when the weights no longer allow this.
 void i420_row_pair_avx512(const std::uint8_t* top, const std::uint8_t* bottom, std::size_t width,
                           std::uint8_t* y_top, std::uint8_t* y_bottom, std::uint8_t* u, std::uint8_t* v) {
   const __m512i luma_weights = _mm512_set1_epi32(kI420Luma.b | kI420Luma.g << 8 | kI420Luma.r << 16);
-  const __m512i luma_start = _mm512_set1_epi32(126 * 256);
+  const __m512i luma_start = _mm512_set1_epi32(kLumaStart);
   const __m512i sign = _mm512_set1_epi8(static_cast<char>(0x80));
-  const __m512i weights_u = _mm512_set1_epi32(static_cast<int>(0x00EDDB38u));  // 56, -37, -19, 0
-  const __m512i weights_v = _mm512_set1_epi32(static_cast<int>(0x0038D1F7u));  // -9, -47, 56, 0
+  const __m512i weights_u = _mm512_set1_epi32(half_weight_lane(kChromaU));  // 56, -37, -19, 0
+  const __m512i weights_v = _mm512_set1_epi32(half_weight_lane(kChromaV));  // -9, -47, 56, 0
   const __m512i block_start = _mm512_set1_epi32(65536);
   const __m512i ones = _mm512_set1_epi16(1);
   const __m512i luma_order = load_indices(kLumaBytes);
